The constructor test of the program clock says that date, time and zone arguments take effect, but it barely checks this. A constructor that loses its date, or reads a UTC time as local time, still passes. The test should confirm the date and time value and the time spec of every clock it builds, including one copied from a named QDateTime and one given no time spec.

The test constructors_zero_offsets builds five clocks and checks that each starts with zero offsets. Its comment also promises that the date, time and zone arguments take effect, and gives the last two comparisons as proof. Those comparisons read only clocks[4].offsetFromUtc() and clocks[3].time(). The date is never compared, and neither the clock made from a QDateTime nor the one in Europe/Berlin has its value checked at all.

The comparison on clocks[3] is also weaker than it looks, because time() returns the wall-clock time in whatever spec the object holds. Suppose the constructor dropped its Qt::UTC argument and fell back to local time on a machine in Berlin. The clock would then stand at 02:04:05 UTC on 2 January 2026 instead of 03:04:05 UTC, yet time() would still give 03:04:05 and the present check would pass. When the whole value is compared with QDateTime {d, t, Qt::UTC}, the two instants differ by an hour and the test fails. A constructor that used the wrong date would likewise pass today and fail under the new comparison.

I pair each clock with the plain QDateTime that the same arguments produce. This matches the purpose of the class, which keeps the constructors of its base, so the base constructor is the natural reference. Single comparisons by index, in the style of the two already there, would work too, but a constructor added to the list later could again go without one. With a pair per row, the expected value sits beside the clock and the loop checks both. I bind the clock to a const QDateTime reference before comparing, so that both sides of QCOMPARE have the same type.

Comparing instants alone is not enough. On a machine set to UTC, local time and UTC name the same instant, so a dropped spec would go unnoticed there. I therefore compare timeSpec() as well. The default-constructed clock is paired with QDateTime {}, which is invalid. Two such values compare equal, so that row needs no special case. The Berlin row builds its zone the same way on both sides.

Two more forms belong in the table. The present QDateTime row passes a temporary, which selects the rvalue overload, so the overload taking a const QDateTime reference is not exercised; a named utc value covers it. The form with only a date and a time relies on the default Qt::LocalTime, and it gets a row too. Both go at the end, so indices 3 and 4 keep their meaning and the two existing comparisons stay as they are apart from the array name and the step to the clock member. I leave copying one clock to another out of the table, because what a copy should do with the offsets still has to be checked, and I word the comment to claim just the forms that the table holds.

@@ -95,27 +95,42 @@
   QVERIFY(now >= before - 62 && now <= QDateTime::currentMSecsSinceEpoch() - 62);
 }
 
-// Every constructor starts with both offsets zero, while its date, time and zone arguments still
-// take effect, as the last two comparisons show.
+// A clock built from nothing, from a QDateTime or from date, time and zone arguments starts with
+// both offsets zero. Its inherited value is the one that QDateTime gives for the same arguments.
+// The time spec is compared too, because on a machine set to UTC a local time and a UTC time are
+// the same instant.
 void TestClock::constructors_zero_offsets()
 {
   const QDate d {2026, 1, 2};
   const QTime t {3, 4, 5};
-  const KOVADateTime clocks[] = {
-      KOVADateTime {},
-      KOVADateTime {QDateTime {d, t, Qt::UTC}},
-      KOVADateTime {d, t, QTimeZone {"Europe/Berlin"}},
-      KOVADateTime {d, t, Qt::UTC},
-      KOVADateTime {d, t, Qt::OffsetFromUTC, 3600},
+  const QDateTime utc {d, t, Qt::UTC};
+  const struct
+  {
+    KOVADateTime clock;
+    QDateTime expected;
+  } cases[] = {
+      {KOVADateTime {}, QDateTime {}},
+      {KOVADateTime {QDateTime {d, t, Qt::UTC}}, utc},
+      {KOVADateTime {d, t, QTimeZone {"Europe/Berlin"}},
+       QDateTime {d, t, QTimeZone {"Europe/Berlin"}}},
+      {KOVADateTime {d, t, Qt::UTC}, utc},
+      {KOVADateTime {d, t, Qt::OffsetFromUTC, 3600}, QDateTime {d, t, Qt::OffsetFromUTC, 3600}},
+      {KOVADateTime {utc}, utc},
+      {KOVADateTime {d, t}, QDateTime {d, t, Qt::LocalTime}},
   };
-  for (const auto &clock : clocks) {
+  for (const auto &c : cases) {
+    const auto &clock = c.clock;
     QCOMPARE(clock.offset_msecs.load(), qint64 {0});
     QCOMPARE(clock.offset_seconds, 0.f);
     QCOMPARE(clock.base_offset, 0.);
     QCOMPARE(clock.station_offset, 0.);
+
+    const QDateTime &value = clock;
+    QCOMPARE(value, c.expected);
+    QCOMPARE(value.timeSpec(), c.expected.timeSpec());
   }
-  QCOMPARE(clocks[4].offsetFromUtc(), 3600);
-  QCOMPARE(clocks[3].time(), t);
+  QCOMPARE(cases[4].clock.offsetFromUtc(), 3600);
+  QCOMPARE(cases[3].clock.time(), t);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
